An SDK result from the host goes to the floating tips as one block of text, even when it has several lines. Floating tips are meant as short notices, so a multi-line result reads badly there, and a result without any text still puts up an empty notice.

Show each line that has text as its own notice, in order, without the blanks at its ends. Skip blank lines, and show nothing when the result has no text. A long result must not push its own first lines off the screen, and none of its text may be lost.

`OnSDKResult` is a single call: it takes the string `s` and hands it unchanged to `UISystem::pFloatTips().Show(s)`. Whatever the host sends becomes exactly one notice. That suits a short phrase, but the function has no notion of lines, so a result with line breaks reaches `Show` with the breaks still inside it, and an empty result reaches `Show` as an empty string.

`UIFloatTips` describes its notices as short ones, at most three stacked with the newest at the bottom, and a plain one lives four seconds. A multi-line block fits that design poorly. I have not checked how the notice page lays out a line break, but it is probably sized for one line. Since the newest notice sits at the bottom, showing the lines in order makes them read from top to bottom, which is how the host wrote them.

I do the splitting in the collector and not in `UIFloatTips::Show`. `Show` is a general entry point for notices, and a change there would alter every text that any part of the game shows through it. The collector is where free text from the host enters, so this is the narrow place for the rule. The message name "OnSDKResult" and the method's signature both stay, so the host sends what it already sends.

The stack limit needs care. Calling `Show` once per line without a bound would let a five-line result push its own first two lines out, and the first line is usually the one that says what happened. Keeping just the first three lines would avoid that but would silently drop the rest. I therefore fill notices one line at a time up to the limit, and join any further lines to the last notice with a space. The last notice can then become long, which I accept because no text is lost.

The limit comes from `UIFloatTips::FLOAT_TIPS_MAX` and is not a second literal 3 in this file. If the tips ever stack a different number, the collector follows without another change. The constant is an `int32_t`, so I convert it once to `std::size_t`, the type that `notices.size()` is compared with.

Take "Login failed\r\nCheck the network\r\n" as an input. Under the present code `Show` gets that whole string once, carriage returns and line feeds included. Under the new code the text is cut at each '\n', the '\r' goes with the other blanks at the end of the line, and `Show` is called twice, with "Login failed" and then with "Check the network". The final line break adds no third notice, because nothing remains after it.

For the overflow case, take "a\nb\n\nc\nd\ne". Today it is one notice with five line breaks in it. With the new code "a" and "b" become the first two notices, the blank line is skipped, and "c" becomes the third. The limit is then reached, so "d" and "e" are appended and the third notice reads "c d e". The blank line must not use up a place, which is why the emptiness test comes before the comparison with the limit.

Two small differences also apply to single-line results. A result such as " ok " is shown as "ok", because the same trimming runs on every line. An empty result, or one made only of blanks and line breaks, shows no notice, whereas today it occupies a place in the stack without telling the player anything. In that case I return before asking `UISystem` for the tips at all. A plain result such as "ok" still produces one `Show` call with the same text.

The splitter works on a `std::string_view` of the argument and copies text only when it stores a notice or extends the last one. The string belongs to the caller for the whole call, so the views stay valid. Each pass removes a prefix from the remaining view, either up to and including the '\n' or all of it when no '\n' is left, so the loop always ends. Both helpers are pure functions in the unnamed namespace, so no declaration outside this source changes. The new code needs the standard headers for strings, views, vectors and `std::size_t`, and the description at the top of the source should state the line rule.

Tests should pin this down through `pFloatTipsList()` or the texts of its pages after calling `OnSDKResult`. Useful cases are one plain line giving one notice, two lines with "\r\n" giving two clean notices in order, and an empty or all-blank result giving none. A result with exactly three lines and one with more than three should both give three notices, and in the second case the last one should hold the remaining lines joined by spaces. An inner run of spaces should also survive, because only the ends of a line are trimmed.

@@ -3,10 +3,17 @@
  * data to SysParamMgr, SDK results to the floating tips, and the finish flag to the engine's quit
  * request. One live component does this: instance() creates it on demand, Awake records it in
  * mInstance, and OnDestroy clears that handle.
+ *
+ * An SDK result may hold several lines. Each line with text becomes a notice of its own, up to the
+ * number of notices the floating tips stack; the lines after that join the last notice.
  */
 #include "app/rpc/LogicRpcCollector.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/rpc/LogicRpcInvoker.h"
 #include "data/config/SysParamMgr.h"
@@ -25,6 +32,13 @@
 engine::Handle<LogicRpcCollector> mInstance;
 std::mutex mSyncRoot;
 
+// Dropped from both ends of a result line. '\r' is among them, so a line may end in "\r\n" as well
+// as in '\n'.
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
+
+// One result fills the stack of notices at most once; one more would push out its own first line.
+constexpr std::size_t kMaxResultNotices = static_cast<std::size_t>(UIFloatTips::FLOAT_TIPS_MAX);
+
 // The constant exists for its initialiser, which makes the registrations during static
 // initialisation. The strings are the names messages arrive under, so they must stay the same when
 // a method is renamed.
@@ -42,6 +56,32 @@
     engine::MessageRegistry::Register<C>("OnSDKResult", &C::OnSDKResult);
     return true;
 }();
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The texts of the notices for one SDK result, in the order of its lines; none when it has no text.
+std::vector<std::string> SplitResultNotices(std::string_view result) {
+    std::vector<std::string> notices;
+    while (!result.empty()) {
+        const std::size_t end = result.find('\n');
+        const std::string_view line = TrimLine(result.substr(0, end));
+        result.remove_prefix(end == std::string_view::npos ? result.size() : end + 1);
+        // A blank line must not take one of the few places.
+        if (line.empty()) continue;
+        if (notices.size() < kMaxResultNotices) {
+            notices.emplace_back(line);
+        } else {
+            notices.back().append(" ").append(line);
+        }
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -104,4 +144,11 @@
     if (flag == "1") engine::Application::RequestQuit();
 }
 
-void LogicRpcCollector::OnSDKResult(const std::string& s) { UISystem::pFloatTips().Show(s); }
+void LogicRpcCollector::OnSDKResult(const std::string& s) {
+    const std::vector<std::string> notices = SplitResultNotices(s);
+    // A result without text would only put up an empty notice.
+    if (notices.empty()) return;
+    // The newest notice is the lowest, so the lines read from top to bottom.
+    UIFloatTips& tips = UISystem::pFloatTips();
+    for (const std::string& notice : notices) tips.Show(notice);
+}
